The challenge calendar loses track of the current month when the device date moves into a new month while the calendar is open. Stepping forward stops at the old month, so the new one cannot be reached that way, and stepping back can go seven months into the past. Month switching and the arrows should follow the device's actual current month, so that today's challenge stays reachable.

_switchIndex is meant to say how many months the shown month lies behind the current one, but at present it only counts steps. SwitchMonth increments or decrements it, OnUserDataReload sets it to 0, and RefreshControls compares it with 0 and with 1 - kMonthsBack to enable the arrows. None of these places compares the shown month with the clock. The count is therefore correct only while the current month is the one from which counting started.

Take a calendar opened on 31 March 2024 and left open into 1 April. _switchIndex is 0, so SwitchMonth(true) returns at once and March stays on screen. Going back to February and forward again only leads back to March at 0. In the other direction, a player who has stepped back to October 2023 has an index of -5. That value still passes the check, so one more step shows September, which is seven months before April. Calling ReloadDayItems directly with another month, as the tests do, leaves the count just as wrong, because the count does not follow the month it is given.

I want RefreshControls to compute _switchIndex from _yearIndex, _monthIndex and today's date, using the existing MonthNumber. ReloadDayItems ends in RefreshControls, so every successful load corrects the offset, and the reset in OnUserDataReload is no longer needed. SwitchMonth has to call RefreshControls before it checks its limits, because the date may have changed since the last load. This also updates the arrows when the switch is then refused. Resetting the counter when the date changes would need extra state to remember the old month, whereas the shown month and the clock already hold everything required.

With this in place, SwitchMonth(true) on 1 April finds an offset of -1 for March and moves on to April, where the offset is 0. For October 2023 the offset becomes -6, so the step back is refused. While the date stays in the same month, ordinary browsing gives the same values as before, from 0 down to -6. A month later than today would give a positive difference, so I cap the offset at 0. The next arrow then stays disabled there, and stepping back from it into the current month gives 0 instead of -1.

SwitchMonth also has a fallback for _yearIndex being 0, which fills in only the year. An offset computed from a year without a month would be meaningless, so the fallback has to take today's month as well. A step forward is then still refused, and a step back goes to the previous month. A test should open the calendar on 31 March, move the clock to 1 April and check that SwitchMonth(true) shows April with the next arrow disabled. A second test should check that October 2023 refuses a step back in April 2024, which also exercises the year boundary.

@@ -4,8 +4,9 @@
  * UserDataReload notification later go through the same ReloadDayItems, which sets the displayed
  * year, month and first day and gives the cells their states. A tap comes back from a DayItem
  * through ItemClick, which moves the selection, and StartButtonEvent hands the chosen date to a
- * new daily stage panel. RefreshControls derives the buttons' state from the month offset and the
- * selected cell, so it runs after those have changed.
+ * new daily stage panel. RefreshControls works out the month offset from the displayed month and
+ * today's date, and the buttons' state from that offset and the selected cell, so it runs after
+ * the month or the selection has changed.
  */
 #include "daily/DailyChallengesPanel.h"
 
@@ -109,10 +110,8 @@
 }
 
 void DailyChallengesPanel::OnUserDataReload() {
-    // The current month comes back, so browsing starts from it again.
-    _switchIndex = 0;
-    // The month is loaded after the offset is reset, because the reload ends in RefreshControls,
-    // which reads _switchIndex for the arrows.
+    // The current month comes back, so browsing starts from it again. The offset needs no reset
+    // here: the reload ends in RefreshControls, which works it out from the month shown.
     const Date today = Clock::Current().Today();
     ReloadDayItems(today.year, today.month);
 }
@@ -218,10 +217,17 @@
 }
 
 void DailyChallengesPanel::SwitchMonth(bool forward) {
-    if (_yearIndex == 0) _yearIndex = Clock::Current().Today().year;
+    // Nothing has been shown yet: the step starts from the current month.
+    if (_yearIndex == 0) {
+        const Date today = Clock::Current().Today();
+        _yearIndex = today.year;
+        _monthIndex = today.month;
+    }
+    // A new month may have begun since the last load, so the offset is brought up to date before
+    // the limits are checked. The arrows are then right even when the step is refused.
+    RefreshControls();
     if (forward) {
         if (_switchIndex == 0) return;  // never past the current month
-        ++_switchIndex;
         // The month wraps into the next year: from 12-2023 the step gives 13, which becomes
         // 1-2024.
         if (++_monthIndex == 13) {
@@ -232,7 +238,6 @@
         // The limit is 1 - 6 = -5: at -5 one more step back is allowed and leads to -6, where this
         // returns.
         if (_switchIndex < 1 - kMonthsBack) return;
-        --_switchIndex;
         if (--_monthIndex == 0) {
             _monthIndex = 12;
             --_yearIndex;
@@ -314,6 +319,11 @@
 // The arrow conditions mirror the early returns in SwitchMonth; change both together, or an
 // enabled arrow will do nothing.
 void DailyChallengesPanel::RefreshControls() {
+    // Measured against the clock each time rather than counted in steps, so it stays right when
+    // the date moves into another month. A month later than the current one counts as 0.
+    const Date today = Clock::Current().Today();
+    _switchIndex =
+        std::min(MonthNumber(_yearIndex, _monthIndex) - MonthNumber(today.year, today.month), 0);
     if (_nextButton) _nextButton->SetInteractable(_switchIndex < 0);
     if (_previousButton) _previousButton->SetInteractable(_switchIndex >= 1 - kMonthsBack);
     if (_startButton) _startButton->SetInteractable(HasPlayableDay());
